Area fill loses its block source when two `BlockSpawner` components exist at once. Destroying either of them leaves `BlockManager` without a spawn hook, although the other is alive and is supposed to serve area fill while it exists. With spawners in different scenes, the most recently created one answers even when the current grid is in another scene, so the filled blocks end up under the wrong scene's object. Area fill should work as long as a spawner exists, and should prefer a spawner from the grid's own scene. A lone spawner should behave as it does today.

`OnCreate` installs a hook in `BlockManager` that captures `this`, and `OnDestroy` sets an empty hook. `BlockManager` has one static slot for that hook, so these two functions are correct only if at most one spawner exists at any time. Nothing in them enforces or checks that. The second spawner silently overwrites the hook of the first, and whichever is destroyed first empties the slot for both.

Take spawner A, created first, and spawner B, created second. Under the present lines the hook captures A, then B. If A is now destroyed, its `OnDestroy` sets `{}`, although the hook it wipes out belongs to B. An area fill after that has no hook to call, so it probably spawns nothing, with B alive and willing. This order arises easily when a new scene is built before the old one is released.

The opposite order fails too. If B is destroyed first, clearing the hook is right as far as B is concerned, but A is still alive and is never put back. A merely conditional clear, where a spawner empties the slot only if it was the last to install itself, would repair the first order and not this one. I therefore need to know which spawners are alive, not just which came last.

There is a second mismatch in the same place. `BlockManager` keeps one manager per scene and acts on the current one, and a manager in an additively loaded scene does not take over from the scene that had the service first. The spawn hook follows a different rule, because the latest `OnCreate` wins. With a manager and A in one scene, and a manager and B in a second scene loaded later, the current grid is the first one while the hook captures B. Filled blocks become children of B's object, so they disappear with the second scene, although the grid that asked for them is in the first.

I solve both by keeping the live spawners in a list, oldest first, and by making the hook a plain function that captures no spawner. On each call `SpawnForGrid` asks `ServingSpawner` who should answer. That function walks the list from the newest end, returns the first spawner whose scene equals the current manager's scene, and otherwise falls back to the newest live one. In the example with two scenes, the hook now reaches A. If A is destroyed, the list holds only B, and B answers by the fallback. With both in one scene, B answers as it does today, and after B is destroyed A answers.

The codebase already has `rt::SingleInstance`, and I considered it. Its `PerScene` rule destroys the older instance's object when a newer one appears in the same scene. Every block is a child of its spawner's object, so that would delete a level's blocks just because another spawner was created. Its `WholeRun` rule lets the first instance serve and makes later ones wait, which reverses today's preference for the newest in one scene. Neither fits, and a small list local to this file does not change what happens to the spawners themselves.

The choice has to be made at call time rather than in `OnCreate`. A manager may be created after the spawner, and the current manager may change when a scene goes away, without any spawner hook running. Choosing on each call costs a walk over a list that normally has one entry, which is negligible beside creating an object and its component. Without a manager `GridScene` returns null, and the choice normally falls to the newest spawner.

The list holds `rt::Handle` values rather than raw pointers, because it outlives any single spawner, and a handle reads as null once its object is gone. I am not certain whether a component's own handle is already empty while its `OnDestroy` runs. `Forget` therefore removes an entry when it is null or when it refers to the leaving spawner, and both possibilities give the same result. It also clears out stale entries, so the `empty()` test that follows counts real spawners. `ServingSpawner` skips null entries for the same reason, and `SpawnForGrid` does nothing if no spawner is left.

With one spawner the visible behaviour is unchanged: `OnCreate` installs a hook that leads to its `SpawnBlock` with the same position, type and variant, and `OnDestroy` empties the list and then the slot. `PlaySimulation` calls `SpawnLevel` directly on its own spawner, so that path does not pass through the hook. The opening comment describes the hook as lasting between one object's `OnCreate` and `OnDestroy`, which is no longer accurate, so it has to state the new rule. The old remark about the captured object goes as well.

Tests should create two spawners in one scene, destroy the older, fill an area, and check that the new blocks are children of the survivor. The same test with the newer one destroyed pins down the return to the older. A third should put a manager and a spawner in each of two scenes and check that a fill lands under the spawner of the current manager's scene. A last one should destroy the only spawner and check that a fill then creates nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns block kinds and level records into live block objects through a table of factories.
  * SpawnLevel walks the record and passes each playable entry to SpawnBlock, which looks up the
- * factory and builds a child object. The same SpawnBlock also serves BlockManager's spawn hook
- * between OnCreate and OnDestroy.
+ * factory and builds a child object. The same SpawnBlock also serves BlockManager's spawn hook,
+ * which is installed while any spawner exists. Among several, the newest one in the grid's scene
+ * answers it, or the newest of all when that scene has none.
  */
 #include "play/BlockSpawner.h"
 
@@ -18,9 +19,11 @@
 #include "blocks/Wall.h"
 #include "engine/BlockManager.h"
 #include "runtime/GameObject.h"
+#include "runtime/Handle.h"
 #include "runtime/Log.h"
 
 #include <string>
+#include <vector>
 
 namespace brixelo {
 
@@ -30,6 +33,43 @@
 template <class T>
 BlockSpawner::Factory Make() {
     return [](rt::GameObject& object) -> Block& { return object.AddComponent<T>(); };
+}
+
+// The spawners between their OnCreate and OnDestroy, oldest first. The list outlives each of them,
+// so it holds handles, which read as null once their spawner is gone.
+std::vector<rt::Handle<BlockSpawner>> liveSpawners;
+
+// The scene of the grid that area fills act on; null without a manager.
+const rt::Scene* GridScene() {
+    const BlockManager* grid = BlockManager::Instance();
+    return grid != nullptr ? grid->Owner().GetScene() : nullptr;
+}
+
+// Blocks are children of their spawner and go with it, so a spawner from the grid's own scene comes
+// before a newer one from another scene. Null when no spawner is left.
+BlockSpawner* ServingSpawner() {
+    const rt::Scene* scene = GridScene();
+    BlockSpawner* newest = nullptr;
+    for (auto entry = liveSpawners.rbegin(); entry != liveSpawners.rend(); ++entry) {
+        BlockSpawner* spawner = entry->Get();
+        if (spawner == nullptr) continue;
+        if (spawner->Owner().GetScene() == scene) return spawner;
+        if (newest == nullptr) newest = spawner;
+    }
+    return newest;
+}
+
+// Takes `leaving` off the list, together with any entry whose spawner is already gone.
+void Forget(const BlockSpawner& leaving) {
+    std::erase_if(liveSpawners, [&leaving](const rt::Handle<BlockSpawner>& entry) {
+        const BlockSpawner* spawner = entry.Get();
+        return spawner == nullptr || spawner == &leaving;
+    });
+}
+
+// The spawn hook shared by all spawners.
+void SpawnForGrid(rt::Vec3 position, BlockType type, int variant) {
+    if (BlockSpawner* spawner = ServingSpawner()) spawner->SpawnBlock(position, type, variant);
 }
 } // namespace
 
@@ -82,13 +122,16 @@
 }
 
 void BlockSpawner::OnCreate() {
-    // The hook captures this object, so OnDestroy must clear it before the object is gone.
-    BlockManager::SetSpawnHook(
-        [this](rt::Vec3 position, BlockType type, int variant) { SpawnBlock(position, type, variant); });
+    // The hook captures no spawner: it picks one on every call, because the current grid and the
+    // live spawners may both change while it is installed.
+    liveSpawners.push_back(rt::HandleOf(*this));
+    BlockManager::SetSpawnHook(SpawnForGrid);
 }
 
 void BlockSpawner::OnDestroy() {
-    BlockManager::SetSpawnHook({});
+    Forget(*this);
+    // The hook is shared, so it stays for the spawners that remain.
+    if (liveSpawners.empty()) BlockManager::SetSpawnHook({});
 }
 
 } // namespace brixelo
